When a user stops a connecting, connected or reasserting tunnel, its status keeps the old value until the extension itself reports that it is disconnecting. A slow or hung extension therefore looks as if the stop was ignored. Show such a tunnel as disconnecting without waiting for the extension, and don't let a late active report from it undo that. A tunnel already disconnected should not change status.

Today `stopVPNTunnel` posts a block that does nothing but call `session->stop()`. Status changes arrive through the handler that `begin` gives the session, and that handler passes each reported value straight to `publish`. So between the request and the extension's answer, observers still see the last reported value. If the extension is busy or hung, that can last a long time, and an interface that draws its state from the status gives no sign that the stop was accepted.

I publish `disconnecting` from the block that `stopVPNTunnel` already posts, just before `session->stop()`. Publishing directly on the caller's thread would be wrong, because `published_` is used on the preferences' queue only and has no lock. Being in the posted block also fixes the order: a stop is handled after the start that was queued before it. The observers still get the change on the main queue, so `status()` does not change inside the `stopVPNTunnel` call itself. `session_` is not touched, so a start right after a stop is refused as before.

The block must not publish unconditionally. The session can end between the request and the moment the block runs, and `published_` is then `disconnected`. Publishing `disconnecting` after that would leave the connection stuck there, since the end handler runs only once. I therefore publish only when `published_` is `connecting`, `connected` or `reasserting`, and a small helper, `isActive`, names those three values. A stop that comes before the extension has reported anything finds `disconnected` and publishes nothing extra, so that case stays as it is now.

The second half is the status handler. An extension that is still connecting when it is told to stop may already have sent `connected`. Take `published_` at `connecting`, then a stop, then a late `connected`. Under the present lines observers get `connected` after the stop was requested. With only the early publish they would see `disconnecting` and then `connected`, which is worse. With the handler also ignoring active values while `published_` is `disconnecting`, they see `disconnecting` and then `disconnected`. The same rule applies when the extension reports `disconnecting` on its own and then an active value. That is a visible difference, but I consider it right, because a run that is shutting down should not come back. `disconnected` always passes, so the next run starts from a clean value.

The extension's own `disconnecting` report now usually repeats a value already published, while a second stop finds `disconnecting` and publishes nothing. `publish` should drop such repeats, which I still have to check. Tests should pin down that stopping a connected tunnel gives `disconnecting` even when the extension stays silent, that a late `connected` is not delivered, and that a stop handled after the session's end leaves the status at `disconnected`.

@@ -20,6 +20,21 @@
 
 void logLine(const std::string& text) {
   std::fprintf(stderr, "lumaveil-host: %s\n", text.c_str());
+}
+
+// The statuses of a tunnel that is up or coming up, which a stop turns into disconnecting.
+bool isActive(VPNStatus status) {
+  switch (status) {
+    case VPNStatus::connecting:
+    case VPNStatus::connected:
+    case VPNStatus::reasserting:
+      return true;
+    case VPNStatus::invalid:
+    case VPNStatus::disconnected:
+    case VPNStatus::disconnecting:
+      return false;
+  }
+  return false;
 }
 
 PlatformError preferencesGone() {
@@ -90,7 +105,12 @@
     session->begin(
         options,
         [weak](VPNStatus status) {
-          if (auto self = weak.lock()) self->publish(status);
+          auto self = weak.lock();
+          if (!self) return;
+          // A report sent before the stop reached the extension must not make a stopping tunnel
+          // look active again.
+          if (self->published_ == VPNStatus::disconnecting && isActive(status)) return;
+          self->publish(status);
         },
         [weak, ended = session.get()] {
           if (auto self = weak.lock()) self->onEnded(ended);
@@ -105,7 +125,14 @@
   if (!session_) return;
   // session_ stays set until the extension's end reaches onEnded, so a start right after a stop is
   // still refused.
-  core->queue().async([session = session_] { session->stop(); });
+  core->queue().async([session = session_, weak = weak_from_this()] {
+    // Observers see the stop without waiting for the extension to report it. A session that ended
+    // before this block ran has left published_ at disconnected, which must stay.
+    if (auto self = weak.lock(); self && isActive(self->published_)) {
+      self->publish(VPNStatus::disconnecting);
+    }
+    session->stop();
+  });
 }
 
 std::optional<PlatformError> LinuxVPNConnection::sendProviderMessage(
